Ray tests should accept a direction of any ordinary non-zero length and report the hit in multiples of that direction. Today the sphere and capsule tests silently assume unit length, so a plain displacement such as a frame's movement gives a wrong distance or a miss. The box and triangle tests compare against fixed cut-offs, so whether a ray counts as parallel or edge-on depends on how long its direction is; that decision should follow the angle instead. Results for unit directions must stay as they are, and a zero direction must still hit no sphere or capsule.

The weak spot is the sphere test. It solves a quadratic whose leading factor, `dot(d, d)`, is left out, because the code takes `d` as unit length. Nothing checks that assumption, so a caller who passes a displacement gets a number that looks like a distance but is not one. The comment at the top of the file admits that the capsule test inherits the same restriction.

The comment's own example shows the error. The origin is 5 away from the centre, the ray aims at the centre, and the radius is 1, so the true entry distance is 4. With a direction of length 2, `b` is -10 and `cc` is 24, so `disc` becomes 76 and the result is about 1.28. The right answer in multiples of `d` is 2. With a direction of length 0.5, `b` is -2.5 and `disc` is 6.25 - 24, which is negative, so a ray that plainly hits is reported as a miss.

The capsule test is worse, because it mixes two conventions. Its side test keeps the full quadratic with `qa`, so it already answers in multiples of `d`, while the two sphere calls do not. For the segment (0,0,0)-(0,2,0) with radius 1, a ray from (-5,1,0) with direction (2,0,0) gives 2 for the side, which is correct. Each end sphere gives about 1.34 from `b` = -10 and `cc` = 25, so `std::min` picks a sphere value that lies in front of the real surface.

The side test also has a length dependence of its own. The check `qa > 1e-12f` is meant to catch rays along the axis, but `qa` grows with the square of the direction's length. A direction of length 1e-7 that is perpendicular to the axis gives a `qa` of 1e-14, so the side is skipped as if the ray were parallel to it.

The other tests have a milder form of the same problem. `slab` and `rayAabb` call a component parallel when it is below 1e-12 in absolute terms, and `rayTriangle` rejects a determinant below the same number. Since the determinant equals `-dot(n, d)`, it scales with the direction. For a triangle with legs of 1e-4, a head-on ray with a unit direction gives 1e-8 and passes. The same ray with a direction of length 1e-5 gives 1e-13 and is dropped.

Directions that are not unit length already occur in the program. The collider code passes a segment's whole delta to `slab` and compares the entry value with 1.0, so multiples of the direction are the established meaning there. Making the sphere and capsule tests answer in the same unit removes a trap without inventing a new convention.

One option is to carry `dot(d, d)` through the sphere quadratic. That is short, but it changes the rounding for existing callers whose unit vectors are off by a few bits, and it leaves `qa` in the capsule dependent on length. I prefer to split the direction into a unit vector and a length, solve with the unit vector, and divide the final distance by the length. The equations then stay in the form they have now, and the parallel check on `qa` depends only on the angle.

To keep today's results for unit directions, `splitDirection` returns the vector untouched with a length of 1 when its squared length is within 1e-5 of 1. That margin covers the error that normalizing or rotating a float vector normally leaves. The cost is that a direction deliberately made a few millionths longer than 1 is treated as unit, which puts its distance off by the same few millionths. This is what happens today and I accept it.

At the other end, a squared length below 1e-36 counts as no direction, which corresponds to a length of about 1e-18. Smaller squares approach the bottom of the normal float range, and a unit vector built from them would be noise. The sphere and capsule tests return nothing in that case. A zero direction already misses a sphere today, because `b` is 0 and `disc` is `-cc`, so this keeps the existing answer.

I move the sphere solver and the capsule's side test into an anonymous namespace as functions that require a unit direction. The capsule then splits its direction once, takes the nearest of three distances in the same unit, and divides at the end. If it called the public sphere test instead, it would split the same vector again for each end and would have to convert the results back before comparing them with the side. `kInfinity` still marks a miss and is checked before the division.

For `slab`, `rayAabb` and `rayTriangle` I do not normalize. Their arithmetic does not need a unit vector, and rescaling would disturb the rounding for the segment deltas that the collider passes to `slab`. Only the cut-off changes: `directionEps` returns 1e-12 times the direction's length. For a direction of exactly unit length, that is the same number as before.

The scaled cut-off needs a floor, because the box tests divide by each component that passes the check. `directionEps` therefore never returns less than 1e-30, which keeps the reciprocal finite. It also keeps a zero-length segment on the parallel branch in `slab`, where 0 is below the floor, so such a segment is still decided by whether its start lies between the faces. The scaling works in both directions: a direction of length 100 now has a cut-off of 1e-10, so a nearly edge-on triangle can be dropped where it narrowly passed before. That matches what the same ray gives with a unit direction.

With the new lines, the sphere example gives 4 / 2 = 2 for length 2 and 4 / 0.5 = 8 for length 0.5. The capsule example finds the side at 4 and both spheres at 5 in unit terms, so it returns 4 / 2 = 2. The small triangle has a cut-off of about 1e-17 for the direction of length 1e-5, so the determinant of 1e-13 passes and the ray is no longer rejected there.

Tests should fire the same ray with directions of several lengths and check that the distance times the length stays constant within a tolerance, for spheres and for capsule hits on both the side and an end. They should also pin down a zero direction against a sphere and a capsule, a zero-length segment given to `slab` inside and outside the box, and the small triangle with the short direction. For exact unit axes, the sphere and capsule results should still be 4 in the two examples. The cost is one square root per box test and one per triangle that reaches the determinant check, which is probably minor, though mesh queries are the place to measure it.

@@ -2,14 +2,80 @@
  * Solves the closest-point and ray problems that shape tests reduce to, using only dot and cross
  * products. The closest-point routines project onto lines or a plane, then pull the result back to
  * the nearest edge or end. The ray routines narrow or solve for an entry distance, and those
- * returning an optional give nothing on a miss. The capsule test is built from the sphere test, so
- * its direction must be unit length too. No state is kept between calls, so call order is free.
+ * returning an optional give nothing on a miss. Ray directions need not be unit length: distances
+ * come back in multiples of the direction given, so for a unit direction they are plain lengths,
+ * and for a displacement a hit at 1 or less lies within the move. No state is kept between calls,
+ * so call order is free.
  */
 #include "engine/physics/geometry.hpp"
 
 #include <glm/geometric.hpp>
 
 namespace engine::geom {
+
+namespace {
+
+// A ray direction split into unit vector and length; length 0 means there is no direction.
+struct RayDir {
+  glm::vec3 unit{0.0f};
+  float len = 0.0f;
+};
+
+RayDir splitDirection(const glm::vec3& d) {
+  float len2 = glm::dot(d, d);
+  // Normalized vectors are rarely exactly 1 long. They pass through untouched, so that unit
+  // directions are not rounded a second time.
+  if (std::fabs(len2 - 1.0f) <= 1e-5f) return {d, 1.0f};
+  // Shorter than about 1e-18, the square nears the end of the float range and the unit vector
+  // would be noise.
+  if (len2 < 1e-36f) return {};
+  float len = std::sqrt(len2);
+  return {d / len, len};
+}
+
+// Cut-off under which a component of d, or a product linear in d, counts as zero. It grows with
+// d, so the verdict depends on the angle only; the floor keeps reciprocals finite.
+float directionEps(const glm::vec3& d) { return std::max(1e-12f * std::sqrt(glm::dot(d, d)), 1e-30f); }
+
+// Sphere entry distance for a unit direction u.
+std::optional<float> unitRaySphere(const glm::vec3& o, const glm::vec3& u, const glm::vec3& c, float r) {
+  glm::vec3 m = o - c;
+  float b = glm::dot(m, u);
+  float cc = glm::dot(m, m) - r * r;
+  if (cc <= 0.0f) return std::nullopt;  // starts inside
+  if (b > 0.0f) return std::nullopt;    // points away
+  // With u of unit length the quadratic's leading factor is 1. From 5 away, aimed at the centre
+  // with r = 1: b = -5, cc = 24, disc = 1, distance 4.
+  float disc = b * b - cc;
+  if (disc < 0.0f) return std::nullopt;
+  return std::max(0.0f, -b - std::sqrt(disc));
+}
+
+// Entry distance through the side of a capsule, without its ends, for a unit direction u: meets
+// the infinite cylinder around ab, then keeps hits within the segment.
+std::optional<float> unitRaySide(const glm::vec3& o, const glm::vec3& u, const glm::vec3& a, const glm::vec3& b,
+                                 float r) {
+  glm::vec3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  if (len2 <= 1e-12f) return std::nullopt;  // no side, the ends are one sphere
+  glm::vec3 axis = ab / std::sqrt(len2);
+  glm::vec3 m = o - a;
+  glm::vec3 up = u - axis * glm::dot(u, axis);
+  glm::vec3 mp = m - axis * glm::dot(m, axis);
+  float qa = glm::dot(up, up), qb = 2.0f * glm::dot(up, mp), qc = glm::dot(mp, mp) - r * r;
+  // A ray along the axis never meets the cylinder's side, so only the end spheres can be hit.
+  if (qa <= 1e-12f) return std::nullopt;
+  float disc = qb * qb - 4.0f * qa * qc;
+  if (disc < 0.0f) return std::nullopt;
+  float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
+  if (t < 0.0f) return std::nullopt;
+  float s = glm::dot(m + u * t, axis);
+  // Side hits past either end are dropped; comparing squares avoids a root.
+  if (s < 0.0f || s * s > len2) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 void closestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2,
                            glm::vec3& c1, glm::vec3& c2) {
@@ -79,26 +145,23 @@
 }
 
 std::optional<float> raySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
-  glm::vec3 m = o - c;
-  float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f) return std::nullopt;  // starts inside
-  if (b > 0.0f) return std::nullopt;    // points away
-  // Taking d as unit length drops the quadratic's leading factor. From 5 away, aimed at the centre
-  // with r = 1: b = -5, cc = 24, disc = 1, distance 4.
-  float disc = b * b - cc;
-  if (disc < 0.0f) return std::nullopt;
-  return std::max(0.0f, -b - std::sqrt(disc));
+  RayDir dir = splitDirection(d);
+  if (dir.len == 0.0f) return std::nullopt;  // no direction
+  std::optional<float> dist = unitRaySphere(o, dir.unit, c, r);
+  if (!dist) return std::nullopt;
+  // A distance of 4 is 2 steps of a direction 2 long.
+  return *dist / dir.len;
 }
 
 bool slab(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi, float& tEnter,
           float& tExit) {
   tEnter = -kInfinity;
   tExit = kInfinity;
+  const float eps = directionEps(d);
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to these faces never crosses them, so it only has to start between them;
     // dividing by d[i] could give NaN.
-    if (std::fabs(d[i]) < 1e-12f) {
+    if (std::fabs(d[i]) < eps) {
       if (o[i] < lo[i] || o[i] > hi[i]) return false;
       continue;
     }
@@ -117,8 +180,9 @@
   float tmin = -kInfinity, tmax = kInfinity;
   int axis = -1;
   float sign = 0.0f;
+  const float eps = directionEps(d);
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
+    if (std::fabs(d[i]) < eps) {
       if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
       continue;
     }
@@ -154,35 +218,17 @@
     glm::vec3 q = closestOnSegment(o, a, b);
     if (glm::dot(o - q, o - q) <= r * r) return std::nullopt;  // starts inside
   }
+  RayDir dir = splitDirection(d);
+  if (dir.len == 0.0f) return std::nullopt;  // no direction
   float best = kInfinity;
-  glm::vec3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  if (len2 > 1e-12f) {
-    // Infinite cylinder around ab, then keep hits within the segment.
-    glm::vec3 axis = ab / std::sqrt(len2);
-    glm::vec3 m = o - a;
-    glm::vec3 dp = d - axis * glm::dot(d, axis);
-    glm::vec3 mp = m - axis * glm::dot(m, axis);
-    float qa = glm::dot(dp, dp), qb = 2.0f * glm::dot(dp, mp), qc = glm::dot(mp, mp) - r * r;
-    // A ray along the axis never meets the cylinder's side, so only the end spheres can be hit.
-    if (qa > 1e-12f) {
-      float disc = qb * qb - 4.0f * qa * qc;
-      if (disc >= 0.0f) {
-        float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-        if (t >= 0.0f) {
-          float s = glm::dot(m + d * t, axis);
-          // Side hits past either end are dropped; comparing squares avoids a root.
-          if (s >= 0.0f && s * s <= len2) best = t;
-        }
-      }
-    }
-  }
   // The nearest of the three wins. For segment (0,0,0)-(0,2,0), r = 1, a ray from (-5,1,0) along
   // +x touches both spheres at 5 but the side at 4.
-  if (auto t = raySphere(o, d, a, r)) best = std::min(best, *t);
-  if (auto t = raySphere(o, d, b, r)) best = std::min(best, *t);
+  if (auto t = unitRaySide(o, dir.unit, a, b, r)) best = *t;
+  if (auto t = unitRaySphere(o, dir.unit, a, r)) best = std::min(best, *t);
+  if (auto t = unitRaySphere(o, dir.unit, b, r)) best = std::min(best, *t);
   if (best == kInfinity) return std::nullopt;
-  return best;
+  // Compared as true distances above, returned in multiples of d.
+  return best / dir.len;
 }
 
 std::optional<float> rayTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
@@ -194,7 +240,8 @@
   // This equals -dot(n, d), so it is positive past the facing test, and small when the ray is
   // nearly edge-on.
   float det = glm::dot(e1, p);
-  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  // It also grows with the length of d, and so does the cut-off.
+  if (std::fabs(det) < directionEps(d)) return std::nullopt;
   float inv = 1.0f / det;
   glm::vec3 s = o - a;
   float u = glm::dot(s, p) * inv;
